When the web process that draws the windows' pages ends, the shell only logs it. The windows stay blank until the program is restarted, and events keep being sent to pages that no longer exist. A lost page should come back by itself, including when its window is hidden, and should get the events that arrive while it loads once it listens. Events from before that load are dropped. A page that keeps failing must not be reloaded endlessly: after a few quick losses it stays down until its window is shown or used again. A recovered page is announced as ready again.

Today `on_web_process_terminated` writes the warning `shell.web_process.terminated` with the window label and the reason, and does nothing else. The view keeps its flags, so as far as the rest of the class knows the page is still loaded and announced. The user sees an empty window, and nothing in the handler leads to a new load.

The flags also block any later attempt. `start_loading` returns at once when `load_started` is true, and the termination handler never sets it back to false. The shell calls `load_now` for a window's label, probably when the window is shown, and that call presumably goes through `start_loading` as well. Showing the window again therefore does not help.

Events have the same problem. `emit` adds each event to the batch and calls `deliver` whenever the batch is ready, whether or not a page is there. When a delivery call fails, `on_events_delivered` logs it, calls `finish` and delivers what is waiting, again to the missing page. The payloads are spent on calls that cannot succeed.

The natural way back is to make a lost page look like one that has not started loading. If the loss resets `load_started`, `loaded`, `called` and `announced`, the existing path does the rest: `start_loading` loads the page address, and `announce_if_ready` waits until the page has loaded and has called the back end. I prefer this to a plain reload from the termination handler, because it keeps a single definition of when a page is ready. It also means that `page_ready` runs again for the recovered page, which fits its contract of once per load of a window's page.

The state belongs in `View`. That struct is defined in this source file and is only forward-declared in the class, so it can take new fields, a destructor and member functions without any change to the class declaration. As a nested struct it may also call the private `start_loading` and `deliver` of its owner. Its destructor removes a pending GLib timeout, so no timer fires into a freed view.

Retries need a bound, because a page that crashes its process at every load would otherwise keep the machine busy indefinitely. I use waits of 250 ms, 1000 ms and 4000 ms and count the losses of the last two minutes. Suppose the process ends at 0 s, 1 s, 3 s and 8 s. At present that first end at 0 s leaves a blank window and one warning per view. With the new code the page is loaded again at 0.25 s, 2 s and 7 s, and the loss at 8 s is the fourth within the window, so the page is given up. A further loss at 200 s would find the earlier ones expired and would wait 250 ms again.

A new page can also hang without crashing, and events would then wait for it without limit. A page that replaces a lost one therefore gets 20 seconds to become ready, after which it counts as lost too. With no page ever becoming ready, the losses fall at 0 s, 20.25 s, 41.25 s and 65.25 s, so the fourth still falls inside the two minutes. With a window of one minute the first loss would already have expired by then, and the retries would never stop. A `static_assert` ties the three values together so that nobody shortens the window by accident.

The events need a rule for each phase. When the page is lost, its batch is dropped, since those events were meant for a page that is gone. Until the next load starts, `emit` skips the view, because the new page asks the back end for its settings when it starts. From the start of that load, events are added but not delivered, and they go out together once the page is ready. I clear `lost` and deliver the waiting events before `page_ready` runs, so anything that hook emits comes after them in order. Views that were never lost keep the present behaviour in `emit`.

Dropping the batch creates a subtle hazard. The delivery call in flight when the process ends still reports back, and its `finish` could clear a newer call's events and parcel. A view pointer alone cannot tell the two calls apart. Each call therefore carries a small `Delivery` record with the view and the number of pages lost when the call started, and the callback ignores an answer whose number is out of date. The callback owns the record and frees it on every path, including the cancelled one, where it must not touch the view.

The windows' pages are related views in one web process, so one crash probably loses all of them at once. At start-up the first page loads alone and `announce_if_ready` then starts the others, and I want recovery to follow the same order. When a hidden window's wait ends while the first page is still being recovered, it leaves the start to `announce_if_ready`. A window that is mapped loads at once, because the user is looking at it. If the first page has been given up, the other view does not wait for it.

Giving up has to be remembered per view as well. Imagine that the second page is the one that crashes the process: once the first page is ready, the loop in `announce_if_ready` would start the second and bring everything down again. That loop therefore leaves given-up pages alone. Only a request for that window revives one, either through `load_now` or through a click or key press in its blank view. A modifier key or Escape does not count, since `on_user_input` returns before that point for both. If such an attempt fails within the two minutes, the page is given up again at once.

A page that was declared overdue may still become ready during the next wait. Discarding it would be pointless, so its announcement cancels the pending timer, marks the load as started and treats it as the recovered page. The flags are reset at every loss, so a call made before the loss cannot count towards that readiness.

I considered recovering only when a window is next shown, which would need no timers. A hidden window's page listens for events, though, and its first summon would show an empty view while it loads. I also leave the termination reason out of the decision: a crash and an exceeded memory limit both leave the same blank view, and the bound covers a repeat of either. The reason stays in the existing warning.

A test with a real web view should end the web process and check that `page_ready` arrives again for each window, the first one first while the windows are hidden. It should emit one event before the new load starts and one during it, and expect only the second on the new page. Ending the process four times in quick succession should leave the page down, and `load_now` should then bring it back. It is also worth destroying `PageViews` during a wait, to pin down that the timer goes with the view.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +82,34 @@
 })())";
 constexpr const char* kCaretWorld = "tavik-caret";
 
+// A page whose web process has ended is loaded anew after the first of these waits; when the new page is lost
+// too, after the next. A page lost more often than there are waits within kLossWindow is given up: it stays
+// down until its window is shown or used, so that a page that ends its process at every load does not keep the
+// machine busy for ever.
+constexpr std::array<std::chrono::milliseconds, 3> kRebuildWaits = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000), std::chrono::milliseconds(4000)};
+// How long a page loaded in the place of a lost one has to become ready before it counts as lost as well.
+constexpr std::chrono::milliseconds kRebuildLimit{20000};
+constexpr std::chrono::minutes kLossWindow{2};
+static_assert(kRebuildWaits[0] + kRebuildWaits[1] + kRebuildWaits[2] + 3 * kRebuildLimit < kLossWindow,
+              "a page that never becomes ready must be given up before its first loss is forgotten");
+
+// When one window's page was lost, as far back as it matters.
+class LossHistory {
+ public:
+  // Notes a loss and answers how long to wait before the page is loaded anew; nothing when it was lost too
+  // often of late.
+  std::optional<std::chrono::milliseconds> note(std::chrono::steady_clock::time_point at) {
+    std::erase_if(losses_, [&](const auto& loss) { return at - loss > kLossWindow; });
+    losses_.push_back(at);
+    if (losses_.size() > kRebuildWaits.size()) return std::nullopt;
+    return kRebuildWaits[losses_.size() - 1];
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> losses_;
+};
+
 std::string dump_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -143,6 +176,36 @@
   bool announced = false;
   bool caret_rests = false;  // the window's definition lets the caret come to rest
   EventBatch events;
+
+  // Recovery of a page that is gone, since its web process ended.
+  bool lost = false;             // until a page loaded in its place is ready
+  bool given_up = false;         // lost too often: loaded anew only when its window is shown or used
+  std::uint64_t lost_pages = 0;  // how many so far; tells the delivery calls of one page from the next one's
+  LossHistory losses;
+  guint timer = 0;  // of a lost page: the wait before its next load, or the limit of the load under way
+
+  // One delivery call: where it went. Owned by the call until on_events_delivered.
+  struct Delivery {
+    View* view;
+    std::uint64_t lost_pages;  // the view's count when the call started
+  };
+
+  View() = default;
+  ~View() { disarm(); }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // The page is gone, or the one loaded in its place did not become ready in time: lets go of the events
+  // meant for it and plans the next load, or gives the page up.
+  void lose_page();
+  // The page loaded in the place of a lost one is ready: it gets the events that waited for it.
+  void regain_page();
+
+  // One timer at a time; arming it replaces the one that runs.
+  void arm(std::chrono::milliseconds delay, GSourceFunc then);
+  void disarm();
+  static gboolean on_rebuild(gpointer view);
+  static gboolean on_overdue(gpointer view);
 };
 
 PageViews::PageViews(const PageAssets& pages, bool hardware_acceleration, std::shared_ptr<MainQueue> queue,
@@ -278,6 +341,9 @@
 void PageViews::start_loading(View& view) {
   if (view.load_started || view.web_view == nullptr) return;
   view.load_started = true;
+  view.given_up = false;
+  // Takes the place of the wait for this load, should that still run.
+  if (view.lost) view.arm(kRebuildLimit, &View::on_overdue);
   webkit_web_view_load_uri(view.web_view, std::string(kPageAddress).c_str());
 }
 
@@ -290,8 +356,11 @@
 void PageViews::emit(std::string_view event, const SharedPayload& payload) {
   for (const auto& view : views_) {
     if (view->web_view == nullptr || !bridge_allows(view->label, BridgeOperation::Listen)) continue;
+    // A page loaded in the place of a lost one asks the back end for what it needs when it starts, so what comes
+    // before that load is not kept for it. What comes during the load waits until the page listens.
+    if (view->lost && !view->load_started) continue;
     view->events.add(event, payload);
-    if (view->events.ready()) deliver(*view);
+    if (!view->lost && view->events.ready()) deliver(*view);
   }
 }
 
@@ -299,12 +368,14 @@
   if (view.web_view == nullptr) return view.events.drop();
   GVariant* packed = view.events.start();
   const std::string_view body = event_delivery_script();
+  auto* delivery = new View::Delivery{&view, view.lost_pages};  // on_events_delivered takes it
   webkit_web_view_call_async_javascript_function(view.web_view, body.data(), static_cast<gssize>(body.size()), packed,
-                                                 nullptr, nullptr, cancellable_.get(), &on_events_delivered, &view);
+                                                 nullptr, nullptr, cancellable_.get(), &on_events_delivered, delivery);
   g_variant_unref(packed);
 }
 
 void PageViews::on_events_delivered(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<View::Delivery> delivery(static_cast<View::Delivery*>(data));
   GError* raw_error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raw_error);
   if (value != nullptr) g_object_unref(value);
@@ -312,7 +383,10 @@
   // Cancelled only when the views go, and the view may be gone with them.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   if (error) log::debug(kLogTarget, "shell.event.undelivered", {{"error", std::string_view(error->message)}});
-  auto& view = *static_cast<View*>(data);
+  View& view = *delivery->view;
+  // The call went to a page that has been lost since. Its events were let go then, and the batch may already
+  // have a call to the next page in flight, which this answer must not end.
+  if (delivery->lost_pages != view.lost_pages) return;
   view.events.finish();
   if (view.events.ready()) view.owner->deliver(view);
 }
@@ -498,6 +572,8 @@
   view.owner->last_input_ = &view;
   view.owner->caret_blink_.input(view.caret_rests);
   if (event->type == GDK_KEY_PRESS && (event->key.is_modifier || event->key.keyval == GDK_KEY_Escape)) return FALSE;
+  // Someone is using a window whose page was given up: worth another try.
+  if (view.given_up) view.owner->start_loading(view);
   note_user_input(view.activation, std::chrono::steady_clock::now());
   return FALSE;
 }
@@ -541,14 +617,75 @@
 void PageViews::announce_if_ready(View& view) {
   if (view.announced || !view.loaded || !view.called) return;
   view.announced = true;
+  // Before the hook, so that the events that waited go ahead of any that the hook emits.
+  if (view.lost) view.regain_page();
   if (hooks_.page_ready) hooks_.page_ready(view.label);
-  for (const auto& other : views_) start_loading(*other);
+  // A page that was given up may be what ends the web process that all pages share: it is left alone until its
+  // own window is shown or used.
+  for (const auto& other : views_) {
+    if (!other->given_up) start_loading(*other);
+  }
 }
 
 void PageViews::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  const auto& view = *static_cast<View*>(data);
+  auto& view = *static_cast<View*>(data);
   log::warn(kLogTarget, "shell.web_process.terminated",
             {{"window", view.label}, {"reason", static_cast<std::int64_t>(reason)}});
+  view.lose_page();
+}
+
+void PageViews::View::lose_page() {
+  lost = true;
+  ++lost_pages;
+  load_started = loaded = called = announced = false;
+  events.drop();
+  const auto wait = losses.note(std::chrono::steady_clock::now());
+  if (!wait) {
+    disarm();
+    given_up = true;
+    log::error(kLogTarget, "shell.page.given_up", {{"window", label}});
+    return;
+  }
+  arm(*wait, &on_rebuild);
+}
+
+void PageViews::View::regain_page() {
+  disarm();
+  lost = false;
+  given_up = false;
+  // A page that was overdue may become ready during the wait for the next load, which is then not needed.
+  load_started = true;
+  log::info(kLogTarget, "shell.page.recovered", {{"window", label}});
+  if (events.ready()) owner->deliver(*this);
+}
+
+void PageViews::View::arm(std::chrono::milliseconds delay, GSourceFunc then) {
+  disarm();
+  timer = g_timeout_add(static_cast<guint>(delay.count()), then, this);
+}
+
+void PageViews::View::disarm() {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0U));
+}
+
+gboolean PageViews::View::on_rebuild(gpointer data) {
+  auto& view = *static_cast<View*>(data);
+  view.timer = 0;
+  // As at start-up, the first page is built alone and starts the others once it is ready; only a window that
+  // is on the screen does not wait for it.
+  const View& first = *view.owner->views_.front();
+  const bool first_comes = &view != &first && first.lost && !first.given_up;
+  const bool shown = view.web_view != nullptr && gtk_widget_get_mapped(GTK_WIDGET(view.web_view));
+  if (!first_comes || shown) view.owner->start_loading(view);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean PageViews::View::on_overdue(gpointer data) {
+  auto& view = *static_cast<View*>(data);
+  view.timer = 0;
+  log::warn(kLogTarget, "shell.page.overdue", {{"window", view.label}});
+  view.lose_page();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace tavik::shell::gtk
